The desktop tutor's window tests finish rounds only in Japanese, typed as romaji or on the kana keys. No guided romaji or English round is typed to its end, so a score saved under the wrong exercise, or with the wrong counts, would go unnoticed. Please cover guided romaji, English and direct English rounds: the mode, level, accepted keys, misses and weak keys that are saved. Also cover an English round and a later romaji round sharing one archive. The existing romaji and damaged-archive tests should check the accepted key count too.

The window tests finish a round in two ways. The text helper `typeRoundAsText` follows `expectedInput` until the page leaves practice, and the kana test presses physical keys. Both run on Japanese exercises only. An archive entry is kept under its mode, so the exercises that differ mainly in that mode are the ones where a mistake would be quiet: the round would still finish, and the score would simply land in another table.

There is a second, smaller gap in the same area. `typeRoundAsText` does not say how many keys it typed. The kana test counts its own presses and compares them with `correct()`, but the romaji test checks only `misses()` among the two counts. If the window saved a wrong number of accepted keys for a text round, the romaji test would still pass.

To start in another exercise, a test has to store two preferences. The practice language is kept by `TavroLanguages::save`, and the way of typing by `saveInput`. The second alone is not enough for English, because the stored language falls back to Japanese when there is none. I put the two calls together in one function, `chooseExercise`, so that no test can set one and forget the other.

`Window` then gets a constructor that takes an `Exercise` and delegates to the one that takes a preparing function. That keeps the order that matters: the preferences are written before the tutor is built. An enum argument cannot be confused with the function or the archive text that the other constructors take. I name the lambda's parameter `defaults` so that it does not shadow the member `preferences`.

`DesktopTutor` also has a `startRound` overload that takes a ready-made `PracticeRound`, and I considered it. It would avoid the preferences altogether, but then the test would no longer show that the stored choice decides what is practised. The learner's path runs through the preferences and a round number, so the tests should take it as well. `ASSERT_EQ(tutor.round()->exercise(), exercise)` right after the start pins that step down, and it separates a wrong choice from a wrong save.

For the count, I give `typeRoundAsText` an optional `int*`. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so returning the number is not possible without weakening that assertion. With a default of `nullptr`, the call in the Japanese interface test, which has no use for the count, stays as it is. The counter goes up once per `typeKey` call, after the key has been typed.

Take the romaji test as an example. It types "q" as a miss and then follows the expected keys. Today a saved attempt with `misses()` of 1 and any value at all in `correct()` satisfies its one count check. With the counter, suppose the helper types 90 keys: `correct()` must then be 90, and 89 or 91 fails. The "q" is typed outside the helper, so it is not in the 90, which is right because it was rejected.

The new rounds need misses too, since the weak-key ranking is more telling when a key has gone wrong. A fixed "q" is safe for the romaji round that uses it, but an English word may begin with that letter. The helper `typeMisses` therefore looks at `nextInputs()`: when the set holds "q" it types "z", otherwise "q". If the first word were "quick", a fixed "q" would be accepted and the miss count would be one short for that key, whereas "z" is rejected. A rejected key changes nothing in the matcher, so one choice of wrong key holds for all the repeats.

I use three misses in the exercise test. The number 3 is distinct from the 1 and 0 that the other tests expect, and it gives the missed key more weight in the ranking. With the clock starting at 100 and each key 0.2 seconds later, the third miss falls at about 100.6, and the round goes on from there on the same clock.

The loop runs over guided romaji, English and direct English. For each one I expect a single saved attempt whose mode is `mode(exercise)` and whose round is 1, with the counted keys and the three misses. I compare with `mode(exercise)` instead of writing out the texts, because what matters here is that the window saves under the identifier the core gives. The level is checked as present exactly when `usesLevel(exercise)` says so, which follows the rule that an attempt carries a level only when its round depends on one. The results page should also mark the attempt as new, as it does for romaji.

The loop gives each exercise a fresh window and folder, so it cannot show that two languages live side by side. A second test does that. It finishes an English round with two misses, closes the window, chooses romaji in the same preferences and opens another `DesktopTutor` over the same archive file. Round 2 is then typed with one miss. The archive must hold two attempts in that order, the first as English without a level and the second as romaji at N5, each with its own counts.

That test also asks for a weak-key ranking under each attempt's mode. This matters because the second save has to keep the English tallies that it read from the file. If they were dropped or replaced, the ranking for the first mode would be empty while both attempts still looked right. The different miss counts, 2 and 1, would also expose a mix-up between the two attempts.

The damaged-archive test gains the same count check. At present it only expects one attempt in the new file, which any attempt would satisfy. Reading the archive once into `saved` and comparing `correct()` with the typed keys shows that the round kept after the old file was set aside is the one just typed. I make the size check an `ASSERT_EQ`, because the next line indexes the first attempt.

All of this depends on the window taking its exercise from the stored language and way of typing at construction. The kana test already relies on that for `saveInput`, and the language preference is probably read at the same point. I also count on the first guided romaji and English rounds staying below the helper's guard of 2000 keys, which is likely for 25 words. If either expectation were wrong, the assertion on the exercise or on the results page would fail directly, before any saved count is compared.

@@ -37,6 +37,13 @@
 
 using tavro::testing::TemporaryDirectory;
 
+// Keeps `exercise` in the preferences, its language and its way of typing,
+// for a window to start with.
+void chooseExercise(Exercise exercise, platform::UserDefaults& preferences) {
+  TavroLanguages::save(language(exercise), preferences);
+  saveInput(exercise, preferences);
+}
+
 struct Window {
   TemporaryDirectory folder;
   StoragePaths paths{folder.path(), folder.path()};
@@ -50,6 +57,12 @@
     EXPECT_FALSE(saveArchive(archive, paths.archive()));
     tutor = std::make_unique<DesktopTutor>(paths, loadArchive(paths.archive()), preferences);
   }
+
+  // Starts with `exercise` chosen in the preferences and an empty archive.
+  explicit Window(Exercise exercise)
+      : Window([exercise](platform::UserDefaults& defaults, Archive&) {
+          chooseExercise(exercise, defaults);
+        }) {}
 
   // Starts over an archive file that holds `archiveFile` as it is (a
   // damaged one, say).
@@ -74,13 +87,22 @@
   return std::nullopt;
 }
 
-// Types every word of the round along its guide (romaji) as text keys.
-void typeRoundAsText(DesktopTutor& tutor, double& now) {
+// Types every word of the round along its expected inputs (romaji, English)
+// as text keys; `keys`, when given, is raised by one for each of them.
+void typeRoundAsText(DesktopTutor& tutor, double& now, int* keys = nullptr) {
   for (int guard = 0; guard < 2000 && tutor.page() == DesktopTutor::Page::practice; ++guard) {
     const PracticeView& view = tutor.round()->view();
     ASSERT_TRUE(view.expectedInput.has_value());
     tutor.typeKey(*view.expectedInput, now += 0.2);
-  }
+    if (keys != nullptr) ++*keys;
+  }
+}
+
+// Types `count` keys that the word being typed does not take: "q", or "z"
+// where the word takes "q".
+void typeMisses(DesktopTutor& tutor, double& now, int count) {
+  const std::string wrong = tutor.round()->nextInputs().contains("q") ? "z" : "q";
+  for (int miss = 0; miss < count; ++miss) tutor.typeKey(wrong, now += 0.2);
 }
 
 TEST(DesktopTutorTest, ARomajiRoundIsTypedSavedAndRankedAsTheTerminalRanksIt) {
@@ -90,7 +112,8 @@
   ASSERT_TRUE(tutor.startRound(2));
   double now = 100;
   tutor.typeKey("q", now);  // a miss on the first word
-  typeRoundAsText(tutor, now);
+  int keys = 0;
+  typeRoundAsText(tutor, now, &keys);
   ASSERT_EQ(tutor.page(), DesktopTutor::Page::results);
 
   Archive saved = Archive::read(window.paths.archive());
@@ -98,6 +121,7 @@
   EXPECT_EQ(saved.attempts[0].mode(), "romaji");
   EXPECT_EQ(saved.attempts[0].round(), 2);
   EXPECT_EQ(saved.attempts[0].jlptLevel(), "N5");
+  EXPECT_EQ(saved.attempts[0].correct(), keys);
   EXPECT_EQ(saved.attempts[0].misses(), 1);
   ASSERT_TRUE(saved.weakKeys.has_value());
   EXPECT_FALSE(saved.weakKeys->rankedKeys("romaji").empty());
@@ -131,6 +155,72 @@
   EXPECT_EQ(saved.attempts[0].mode(), "kana");
   EXPECT_EQ(saved.attempts[0].misses(), 0);
   EXPECT_EQ(saved.attempts[0].correct(), keys);
+}
+
+TEST(DesktopTutorTest, GuidedRomajiAndEnglishRoundsAreSavedUnderTheirExercise) {
+  constexpr int misses = 3;
+  for (Exercise exercise : {Exercise::guidedRomaji, Exercise::english, Exercise::englishDirect}) {
+    SCOPED_TRACE(std::string(mode(exercise)));
+    Window window(exercise);
+    DesktopTutor& tutor = *window.tutor;
+    ASSERT_TRUE(tutor.startRound(1));
+    ASSERT_EQ(tutor.round()->exercise(), exercise);
+    double now = 100;
+    int keys = 0;
+    typeMisses(tutor, now, misses);
+    EXPECT_EQ(tutor.round()->session().misses(), misses);
+    typeRoundAsText(tutor, now, &keys);
+    ASSERT_EQ(tutor.page(), DesktopTutor::Page::results);
+
+    Archive saved = Archive::read(window.paths.archive());
+    ASSERT_EQ(saved.attempts.size(), 1u);
+    const Attempt& attempt = saved.attempts[0];
+    EXPECT_EQ(attempt.mode(), mode(exercise));
+    EXPECT_EQ(attempt.round(), 1);
+    EXPECT_EQ(attempt.jlptLevel().has_value(), usesLevel(exercise));
+    EXPECT_EQ(attempt.correct(), keys);
+    EXPECT_EQ(attempt.misses(), misses);
+    ASSERT_TRUE(saved.weakKeys.has_value());
+    EXPECT_FALSE(saved.weakKeys->rankedKeys(attempt.mode()).empty());
+    auto* results = tutor.findChild<QLabel*>("results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->text().contains("new")) << results->text().toStdString();
+  }
+}
+
+TEST(DesktopTutorTest, RoundsOfTwoLanguagesShareOneArchiveEachUnderItsMode) {
+  Window window(Exercise::english);
+  double now = 100;
+  int englishKeys = 0;
+  ASSERT_TRUE(window.tutor->startRound(1));
+  typeMisses(*window.tutor, now, 2);
+  typeRoundAsText(*window.tutor, now, &englishKeys);
+  ASSERT_EQ(window.tutor->page(), DesktopTutor::Page::results);
+  window.tutor->close();
+
+  // The next start, with romaji chosen since.
+  chooseExercise(Exercise::japaneseRomaji, window.preferences);
+  DesktopTutor again(window.paths, loadArchive(window.paths.archive()), window.preferences);
+  int romajiKeys = 0;
+  ASSERT_TRUE(again.startRound(2));
+  typeMisses(again, now, 1);
+  typeRoundAsText(again, now, &romajiKeys);
+  ASSERT_EQ(again.page(), DesktopTutor::Page::results);
+
+  Archive saved = Archive::read(window.paths.archive());
+  ASSERT_EQ(saved.attempts.size(), 2u);
+  EXPECT_EQ(saved.attempts[0].mode(), mode(Exercise::english));
+  EXPECT_FALSE(saved.attempts[0].jlptLevel().has_value());
+  EXPECT_EQ(saved.attempts[0].correct(), englishKeys);
+  EXPECT_EQ(saved.attempts[0].misses(), 2);
+  EXPECT_EQ(saved.attempts[1].mode(), mode(Exercise::japaneseRomaji));
+  EXPECT_EQ(saved.attempts[1].jlptLevel(), "N5");
+  EXPECT_EQ(saved.attempts[1].correct(), romajiKeys);
+  EXPECT_EQ(saved.attempts[1].misses(), 1);
+  // The second save kept the weak keys of the first round's mode.
+  ASSERT_TRUE(saved.weakKeys.has_value());
+  for (const Attempt& attempt : saved.attempts)
+    EXPECT_FALSE(saved.weakKeys->rankedKeys(attempt.mode()).empty()) << attempt.mode();
 }
 
 TEST(DesktopTutorTest, RepeatedKeysAndEscapeKeepNothing) {
@@ -158,8 +248,11 @@
   EXPECT_TRUE(tutor.status().contains("damaged")) << tutor.status().toStdString();
   ASSERT_TRUE(tutor.startRound(1));
   double now = 100;
-  typeRoundAsText(tutor, now);
-  EXPECT_EQ(Archive::read(window.paths.archive()).attempts.size(), 1u);
+  int keys = 0;
+  typeRoundAsText(tutor, now, &keys);
+  Archive saved = Archive::read(window.paths.archive());
+  ASSERT_EQ(saved.attempts.size(), 1u);
+  EXPECT_EQ(saved.attempts[0].correct(), keys);
   int setAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(window.folder.path()))
     setAside += entry.path().filename().string().rfind("archive.json.damaged-", 0) == 0 ? 1 : 0;
